The tray tests cover the confirmed restart, but none covers a user who answers "No" to the "Перегрузить" question. Please cover that answer: the program should keep serving and its post should not start again, because an unwanted restart interrupts running posts.

The slot list has `quitAsksFirst` and `restartAsksAndRestarts`, and the comment on the latter says that "Перегрузить" asks and then runs the posts again. That describes the confirmed path. If the program showed the question and restarted whatever the answer was, a test of that path would still pass. The refusal is the reason for asking at all, so it needs a check of its own.

I prefer a separate slot, `restartDeclinedKeepsPosts`, to a refusal placed at the start of `restartAsksAndRestarts`. With both answers in one test, a wrong restart after "No" could supply the second "post started" line that the "Yes" step is meant to produce, and the failure would be hidden or hard to read. A separate tree starts with a clean output and needs only the helpers that the tests already use: `TrayIcon::runMenu` with `kRestartKeys`, `answer` with `alt+n`, and `quitByMenu`.

The delicate part is proving that something does not happen. Counting straight after the answer would pass even if a restart were just beginning. I therefore request `/` first, which shows that the program still serves, then quit through the same `emulation` window, and count only once `quitByMenu` has returned true, that is, after the exit. By then a wrong restart has had the time of a request and a whole quit dialogue to log its line. This is not an absolute guarantee, but it avoids a fixed sleep.

The post logs "post started" once per run of its script. With "No" respected, the output holds that text once and the comparison with 1 succeeds. If the answer were ignored and the post ran again before the exit, the count would be 2 and the test would fail. The restart box probably has the same Yes and No mnemonics as the quit box, so `alt+n` should reach its "No" button; that is the one assumption to confirm when the test runs. No other test has to change.

@@ -111,6 +111,7 @@
     void emulationPlacedAndKept_data();
     void emulationPlacedAndKept();
     void quitAsksFirst();
+    void restartDeclinedKeepsPosts();
     void restartAsksAndRestarts();
     void scriptItemAndPostsSubmenu();
     void iconAndItsMenuInTheDesktopsTray();
@@ -180,6 +181,25 @@
     QVERIFY(answer(tree.display(), QString::fromUtf8(kQuitTitle), QStringLiteral("alt+n")));
     QVERIFY(!tree.get(QStringLiteral("/")).isEmpty());
     QVERIFY(quitByMenu(tree, emulation));
+}
+
+// "No" to "Перегрузить" leaves the post running: the program still serves,
+// and by its exit the post has not started a second time.
+void TstGuiTray::restartDeclinedKeepsPosts()
+{
+    GuiTree tree;
+    QVERIFY(tree.isReady());
+    tree.addPost(QStringLiteral("main"), QStringLiteral("post.log('i', 'post started');\n"));
+    QVERIFY(tree.start());
+    QVERIFY(tree.waitFor(QStringLiteral("post started")));
+    const qulonglong emulation = TrayIcon::window(tree.display());
+    QVERIFY(emulation != 0);
+    TrayIcon::runMenu(tree.display(), emulation, kRestartKeys);
+    QVERIFY(answer(tree.display(), QString::fromUtf8(kRestartTitle), QStringLiteral("alt+n")));
+    QVERIFY(!tree.get(QStringLiteral("/")).isEmpty());
+    QVERIFY(quitByMenu(tree, emulation));
+    // Counted after the exit, so that a restart under way would show.
+    QCOMPARE(tree.output().count(QStringLiteral("post started")), 1);
 }
 
 // "Перегрузить" asks, then runs the posts again.
